The preview's knowledge of its own window is scattered. previewReport keeps the MDI frame, whether the window was shown and whether it was closed in separate locals, shares them with two lambdas, and then hands the frame and the closed flag to waitUntilClosed, which is correct only if given the right values. Preview and print also repeat the same steps for setting the host's printer and loading the template. Please keep the preview's window state in one place and the shared preparation in one place, so that previewReport reads as a plain sequence. Behaviour must stay exactly as it is.

previewReport does two jobs at once today. It runs the steps of a preview, which are load, warn, build, wait and save, and it also tracks the window's life on screen. The second job needs three locals: sub for the MDI frame, shown, and closed. A lambda connected to TFormSestE_NOR::closed writes closed, the show lambda reads closed and writes shown and sub, and the page limit check reads closed again.

The state then leaves the function by value, because waitUntilClosed takes the window, sub and closed as three arguments. Its own comment explains why closed matters: when the window was closed during building, a loop started afterwards would never get the signal and would not return. So the function is safe only if its caller has recorded the close from early enough on, and nothing in its signature says so. A caller that passed false after such a close would hang the program.

The smaller duplication is in the preparation of the run window. Both previewReport and printReport set the host's printer when there is one, call loadTemplate, and return false when that fails. The order is probably significant, since loading a template also applies its printers, so I prefer to have it written once.

For the window state I want a small class in the anonymous namespace, ShownPreview, which holds references to the window, the placement and the host, and owns the frame pointer and the two flags. Its constructor makes the connection that records a close. It offers show(), waitUntilClosed() and closed(). The rule about a close during the build then lives next to the flag it depends on, and waitUntilClosed() no longer needs arguments that could be wrong.

I considered leaving the lambdas alone and bundling the three locals into a plain struct passed to waitUntilClosed. That shortens the argument list, but previewReport would still make the connection and still decide when showing is allowed. The awkward part is that the rules sit apart from the state, not that there are three variables, so a struct without behaviour does not gain enough.

I also considered detaching the window and deleting the frame in a destructor. I decide against it because saveCorrections runs right after the wait, and today the frame is already gone by then. A destructor would move the deletion behind the saving, and this work should not change the order of anything. The explicit waitUntilClosed() call keeps the sequence as it is.

showWindow stays a free function. It already takes the window, the placement and the host, and returns the frame, which is what show() needs to fill its member. Turning it into a method would mean touching its whole body only to rename variables. The layering is also reasonable: showWindow puts a window on the screen, and the class decides whether and when that happens.

For the preparation I add loadWindow, which sets the host's printer if there is one and returns what loadTemplate returns. I leave the construction of the window in the two operations, because they differ there: preview passes no parent when there is an MDI area, while print always passes host.parent. I also leave the host.opened call out of the helper. Print calls it straight after loading, whereas preview calls it only when the window is about to be shown, so merging the two would change when a host sees the preview window.

Take an ordinary preview whose build calls firstPageBuilt. Under the present lines the first call of show enters preview mode, finds shown and closed both false, sets shown to true, calls host.opened and stores the frame in sub. The call after buildPages enters preview mode again and returns because shown is true. With ShownPreview the same two calls go through preview.show(), with shown_ going from false to true on the first and stopping the second. The loop then runs because closed_ is false.

Now suppose the user closes the window while later pages are being built. Today closed becomes true, the second show returns after entering preview mode, the page limit warning is skipped, and waitUntilClosed receives true and starts no loop. If there is a frame, it is still taken apart. In the new form closed_ becomes true through the same signal, preview.closed() suppresses the warning, and waitUntilClosed() skips the loop but still detaches the window and deletes the frame. The corrections are saved and the result is false in both versions.

A build that never calls firstPageBuilt is the remaining path. Then shown_ is still false after buildPages, and the explicit preview.show() puts the window up, just as the direct show() call does now. The callback is still set to nullptr before that, so the window keeps no function that refers to the ShownPreview object once the build has returned.

Lifetime needs some care, because the connection now captures this instead of a reference to a local bool. The object is declared after window in the same scope, as closed is today, so it is destroyed before the window, and the exposure is the same as now. A copy would be wrong, though: the signal would keep setting the flag of the first object. I therefore delete the copy constructor and the copy assignment and say why in a comment.

The point at which the connection is made must not move either. ShownPreview is created after setZoomStep and before buildPages, where the connect call sits now, so a close during the build is still caught. The constructor's comment states this requirement, since someone reordering previewReport later could otherwise create the object after the build and bring the endless wait back.

Nothing changes for users or for code that calls these operations, so existing tests should hold as they are. The host's opened callback is documented as the place where tests drive the window, and it still fires once per shown preview, before the window appears. If I pin anything down in addition, it is a preview closed from within the build: it should return false without hanging and without the page limit warning. A second useful check is that opened is called exactly once when the build has already shown its first page.

@@ -43,6 +43,13 @@
     return result;
 }
 
+// Prepares a new run window: the host's printer when there is one, then the template. False when
+// the template cannot be read.
+bool loadWindow(TFormSestE_NOR& window, const ReportWindowHost& host) {
+    if (host.printer) window.setPrinter(host.printer);
+    return window.loadTemplate();
+}
+
 // Shows the window (as an MDI child or on its own); the MDI frame when there is one.
 QPointer<QMdiSubWindow> showWindow(TFormSestE_NOR& window, const PreviewPlacement& placement,
                                    const ReportWindowHost& host) {
@@ -72,23 +79,59 @@
     return sub;
 }
 
-// Waits until the shown window closes (unless it has closed already).
-void waitUntilClosed(TFormSestE_NOR& window, QPointer<QMdiSubWindow> sub, bool closed) {
-    // closed is true when the window was closed during building; a loop started then would never
-    // get the signal and would not return.
-    if (!closed) {
-        QEventLoop loop;
-        QObject::connect(&window, &TFormSestE_NOR::closed, &loop, &QEventLoop::quit);
-        loop.exec();
+// The preview's run window on the screen: shows it at most once, records when the user closes it
+// and waits for that.
+class ShownPreview {
+public:
+    // The window, the placement and the host must outlive this object. It is made before the pages
+    // are built, so that a close during buildPages is recorded too.
+    ShownPreview(TFormSestE_NOR& window, const PreviewPlacement& placement,
+                 const ReportWindowHost& host)
+        : window_(window), placement_(placement), host_(host) {
+        QObject::connect(&window_, &TFormSestE_NOR::closed, &window_, [this] { closed_ = true; });
     }
-    if (sub) {
-        // The window is detached from the frame before the frame is deleted, so deleting the frame
-        // does not destroy the stack-owned window.
-        sub->setWidget(nullptr);
-        window.setParent(nullptr);
-        delete sub.data();
+    // Not copyable: the connection above holds this object's address.
+    ShownPreview(const ShownPreview&) = delete;
+    ShownPreview& operator=(const ShownPreview&) = delete;
+
+    bool closed() const { return closed_; }
+
+    // Preview mode is entered on every call, but the window is shown and host.opened is called
+    // only on the first call, and never after a close.
+    void show() {
+        window_.enterPreviewMode();
+        if (shown_ || closed_) return;
+        shown_ = true;
+        if (host_.opened) host_.opened(window_);
+        sub_ = showWindow(window_, placement_, host_);
     }
-}
+
+    // Waits until the shown window closes (unless it has closed already).
+    void waitUntilClosed() {
+        // After a close during building, a loop started here would never get the signal and would
+        // not return.
+        if (!closed_) {
+            QEventLoop loop;
+            QObject::connect(&window_, &TFormSestE_NOR::closed, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        if (sub_) {
+            // The window is detached from the frame before the frame is deleted, so deleting the
+            // frame does not destroy the stack-owned window.
+            sub_->setWidget(nullptr);
+            window_.setParent(nullptr);
+            delete sub_.data();
+        }
+    }
+
+private:
+    TFormSestE_NOR& window_;
+    const PreviewPlacement& placement_;
+    const ReportWindowHost& host_;
+    QPointer<QMdiSubWindow> sub_;  // the MDI frame; none for a window on its own
+    bool shown_ = false;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -97,42 +140,28 @@
     return inFrame(component, messages, [&] {
         // In an MDI area the window gets no parent, since addSubWindow places it in a frame.
         TFormSestE_NOR window(component, messages, host.mdiArea ? nullptr : host.parent);
-        if (host.printer) window.setPrinter(host.printer);
         // A template that cannot be read ends the preview without showing a window.
-        if (!window.loadTemplate()) return false;
+        if (!loadWindow(window, host)) return false;
         // Said before the pages show: fields the table lacks print nothing.
         const QStringList warnings = window.job().readingWarnings();
         if (!warnings.isEmpty()) messages.warning(warnings.join(QLatin1Char('\n')));
         window.setZoomStep(zoomStepForPercent(placement.zoomPercent));
         // The first page shows as soon as it is built; the rest follow
         // under the progress window.
-        QPointer<QMdiSubWindow> sub;
-        bool shown = false, closed = false;
-        // Records a close at any time, including during buildPages, so show and the wait skip a
-        // window the user has already closed.
-        QObject::connect(&window, &TFormSestE_NOR::closed, &window, [&closed] { closed = true; });
-        const auto show = [&] {
-            // Preview mode is entered on every call, but the window is shown and host.opened is
-            // called only on the first call, and never after a close.
-            window.enterPreviewMode();
-            if (shown || closed) return;
-            shown = true;
-            if (host.opened) host.opened(window);
-            sub = showWindow(window, placement, host);
-        };
+        ShownPreview preview(window, placement, host);
         // buildPages calls firstPageBuilt after the first page; clearing it afterwards stops later
         // calls, and the call to show() below covers a build that never called it.
-        window.firstPageBuilt = show;
+        window.firstPageBuilt = [&preview] { preview.show(); };
         window.buildPages();
         window.firstPageBuilt = nullptr;
-        show();
+        preview.show();
         // Skipped when the user closed the window during the build; e.g. with 20 pages built, the
         // message names page 20.
-        if (!closed && window.job().run().stoppedAtPageLimit())
+        if (!preview.closed() && window.job().run().stoppedAtPageLimit())
             messages.warning(QStringLiteral("Sestava pokračuje za stranou %1 (poslední stranou "
                                             "nastavenou pro tisk); další strany se nevytvořily.")
                                  .arg(window.job().pages().pageCount()));
-        waitUntilClosed(window, sub, closed);
+        preview.waitUntilClosed();
         window.saveCorrections();
         // Always false, since a preview has no OK.
         return false;
@@ -144,8 +173,7 @@
     return inFrame(component, messages, [&] {
         // Loaded and printed here without ever being shown.
         TFormSestE_NOR window(component, messages, host.parent);
-        if (host.printer) window.setPrinter(host.printer);
-        if (!window.loadTemplate()) return false;
+        if (!loadWindow(window, host)) return false;
         if (host.opened) host.opened(window);
         return window.print(printerIndex);
     });
